The benchmark fixture tool takes a folder and always writes its whole set of inputs there. Someone who needs just the page project, or one database, still has to wait for the very large ones and give them disk space.

Let the caller give file names after the folder, so that a run writes only those files. A name that is not one of the tool's files should be reported with exit status 2 before anything is written. The usage line should mention the names. Calling the tool with the folder alone must keep producing the full set.

Today main accepts exactly one argument. The check is argc != 2, so anything after the folder leads to the usage line and exit status 2. Past that check, a single chain of && operands creates the folder and its out subfolder, and then writes eight files one after the other. No operand can be skipped unless an earlier one has failed, so the caller gets either the full set or nothing useful.

That is costly because the files differ so much in size. The page project is a few short lines, while 2000x100k.faq holds 2000 answers of 100000 characters, which is 200 million characters of answers alone. The two files made by hugeQuestions hold 100 questions of 1'000'000 bytes each. Someone who is working on the page project and wants to restore seite.pdt has to generate all of that again.

The output files already have distinct names, and these names are what a person sees in the folder. I therefore use them as the selection, given as further arguments after the folder. The alternative would be a switch for groups, such as imports against databases, which the comment "Imports and exports." in the chain hints at. A group would still tie small files to huge ones, though, and it would introduce a second vocabulary to learn. File names need no explanation beyond the usage line.

The selection has to be known before the content is built, because most of the work is building the bytes. If I only put a condition inside writeBytes, its argument would already have been computed by the time the name was checked. So I turn the chain into a table in which each entry pairs a file name with a std::function that produces the bytes. The function is called only for a file that is going to be written. The table also gives me one place to check the requested names against, so the list of valid names cannot drift away from the list of files.

A misspelled name must not pass silently, since an exit status of 0 with a missing file would mislead whoever runs the tool. I copy the requested names, remove every name the table knows, and treat whatever is left as an error. The message lists all leftover names at once. This check comes before mkpath, so a bad call leaves the disk untouched. It returns 2, the status that wrong usage already has, while 1 still means that writing failed.

Two calls show the difference. With the arguments b and seite.pdt, argc is 3, so the present code prints the usage line and returns 2. The new code creates b and b/out, writes b/seite.pdt and returns 0 without calling records or hugeQuestions. With b, 2000x2k.faq and typo.faq, the present code again prints the usage line. The new code prints "bench_fixtures: no such fixture: typo.faq", returns 2 and does not write 2000x2k.faq either.

With the folder alone, the list of requested names is empty, and I take that to mean every entry. The files keep their names, contents and order, and the ok flag still stops further writes after the first failure, as the && chain did. A name given twice is harmless, because the loop runs over the table and not over the arguments. The order of the arguments does not matter for the same reason. The out folder is created even for a partial run, since a benchmark run probably expects it to exist.

There is a side benefit in memory use. In the present code, the byte arrays are temporaries of one full expression, so they all stay alive until the whole chain has been evaluated. In the loop, each array is released once its file has been written. One detail needs care in the two entries that join a literal with a QByteArray: I give those lambdas an explicit QByteArray return type. Otherwise, a build that uses Qt's string builder could return a builder object that refers to a temporary that no longer exists.

A test should pin down four things: the folder alone yields all eight files, one name yields that file plus the empty out folder, an unknown name yields status 2 and no folder, and no arguments at all still yield the usage line with status 2. The comment at the top calls the folder the only argument, which would become false, so it has to describe the file names as well.

@@ -1,12 +1,14 @@
 // Writes the inputs scripts/bench feeds to askbright-cli into the folder
-// given as the only argument: a page project, databases from ordinary to
-// extreme, and files to import.
+// given as the first argument: a page project, databases from ordinary to
+// extreme, and files to import. File names after the folder limit the run to
+// those files; without any, all are written.
 #include "app/textcodec.h"
 #include "database/faqfile.h"
 
 #include <QDir>
 #include <QFile>
 #include <cstdio>
+#include <functional>
 
 using namespace askbright;
 using namespace Qt::StringLiterals;
@@ -46,29 +48,54 @@
     return out + record.repeated(count);
 }
 
+// One file of the set; its bytes are built only when it is to be written.
+struct Fixture {
+    QString name;
+    std::function<QByteArray()> bytes;
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    if (argc != 2) {
-        std::fputs("usage: bench_fixtures FOLDER\n", stderr);
+    if (argc < 2) {
+        std::fputs("usage: bench_fixtures FOLDER [FILE...]\n", stderr);
         return 2;
     }
     const QDir dir(QString::fromLocal8Bit(argv[1]));
     const QByteArray project = "[Projektdatei f\xFCr Askbright]|Titel|#000000|#FFFFFF|#FF0000|"
                                "#800080|#0000FF||nein|faq|||mitte|||Arial|16|12|links| 0 |";
-    const bool ok =
-        dir.mkpath(u"."_s) && dir.mkpath(u"out"_s) &&
-        writeBytes(dir.filePath(u"seite.pdt"_s), QByteArray(project).replace('|', "\r\n")) &&
-        writeBytes(dir.filePath(u"2000x2k.faq"_s), records(2000, 2048)) &&
-        writeBytes(dir.filePath(u"2000x32k.faq"_s), records(2000, 32768)) &&
-        writeBytes(dir.filePath(u"amp100x1m.faq"_s), hugeQuestions(100, '&', 1'000'000)) &&
-        writeBytes(dir.filePath(u"szlig100x1m.faq"_s), hugeQuestions(100, '\xDF', 1'000'000)) &&
+    const Fixture fixtures[] = {
+        {u"seite.pdt"_s, [&project] { return QByteArray(project).replace('|', "\r\n"); }},
+        {u"2000x2k.faq"_s, [] { return records(2000, 2048); }},
+        {u"2000x32k.faq"_s, [] { return records(2000, 32768); }},
+        {u"amp100x1m.faq"_s, [] { return hugeQuestions(100, '&', 1'000'000); }},
+        {u"szlig100x1m.faq"_s, [] { return hugeQuestions(100, '\xDF', 1'000'000); }},
         // Imports and exports.
-        writeBytes(dir.filePath(u"2000x100k.faq"_s), records(2000, 100000)) &&
-        writeBytes(dir.filePath(u"empty10m.csv"_s),
-                   "question,answer\r\n" + QByteArray(10'000'000, '\n')) &&
-        writeBytes(dir.filePath(u"empty10m.md"_s), "## q\n\n" + QByteArray(10'000'000, '\n'));
+        {u"2000x100k.faq"_s, [] { return records(2000, 100000); }},
+        {u"empty10m.csv"_s,
+         []() -> QByteArray { return "question,answer\r\n" + QByteArray(10'000'000, '\n'); }},
+        {u"empty10m.md"_s,
+         []() -> QByteArray { return "## q\n\n" + QByteArray(10'000'000, '\n'); }},
+    };
+
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i)
+        wanted << QString::fromLocal8Bit(argv[i]);
+    QStringList unknown = wanted;
+    for (const Fixture &fixture : fixtures)
+        unknown.removeAll(fixture.name);
+    if (!unknown.isEmpty()) {
+        std::fprintf(stderr, "bench_fixtures: no such fixture: %s\n",
+                     unknown.join(u", "_s).toLocal8Bit().constData());
+        return 2;
+    }
+
+    bool ok = dir.mkpath(u"."_s) && dir.mkpath(u"out"_s);
+    for (const Fixture &fixture : fixtures) {
+        if (ok && (wanted.isEmpty() || wanted.contains(fixture.name)))
+            ok = writeBytes(dir.filePath(fixture.name), fixture.bytes());
+    }
     if (!ok)
         std::fputs("bench_fixtures: cannot write the fixtures\n", stderr);
     return ok ? 0 : 1;
